A bad value for `--powerup`, `--scene` or `--page` is refused without saying what was given, so a typo in a long command line is hard to find. A wrong `--powerup` name also passes silently if an earlier `--powerup` was valid. An unknown option name that comes with a value is treated as `--page`. Refusals should name the rejected value, and both wrongly accepted cases should be errors.

`ParseWindowOption` reads the option name into `a` and its value into `v`, then refuses a bad value with a fixed text that lists what the option takes. The text never contains `v`. With `--page 7` the user reads "--page takes a settings page from 0 to 4" and has to search the command line for the culprit. It is worse when a value was forgotten: in `--scene --page 2` the parser takes `--page` as the scene's value, and the message gives no hint of that.

The `--powerup` branch has a real fault besides its wording. The loop writes a match straight into `w.powerup`, and the check afterwards asks whether `w.powerup` is negative. That field also holds the result of any earlier `--powerup`. With `--powerup Time --powerup Tiem`, the second call matches nothing, `w.powerup` still holds the index of `Time`, and the function returns true. I look the name up in a local `kind` that starts at -1 and assign `w.powerup` only after the check. The second call then fails with "--powerup takes Exp, Time, Freeze, Field, TurnToEnemy or HoloShield, not "Tiem"". A repeated option with two valid names still ends with the last one.

The last branch never compares `a` with anything, so any name other than `--powerup` and `--scene` is handled as `--page`. For example, `--pgae 3` sets the page to 3 and reports success, while `--pgae 9` complains about `--page`, which the user never typed. The function is documented for exactly three options, so I test for `--page` explicitly and end with "unknown option --pgae". The caller in `main` probably picks out these names before it calls, in which case this path is only a safeguard, but the parser should not depend on that. The check for a missing value still runs first, so an unknown name at the very end of the command line is still told that it needs a value.

For the wording I use a small lambda, `refuse`, that builds the message from `a`, the accepted values and `v`, and returns false. Three separate concatenations would also work, but they could drift apart, and the lambda lets each branch stay a single `return`. A function outside would need the option, the value and `error` passed in each time, for no gain. The existing sentences stay as the beginning of each message and the rejected value is appended in quotes, so anything that matches on the old wording as a prefix still matches. The quotes also make an empty value recognisable, since it appears as `not ""`.

A test should pin down that a wrong `--powerup` after a valid one returns false and leaves `w.powerup` at the first kind. It should also check that each of the three refusals contains the given value, that `--pgae 3` fails without touching `w.page`, and that `--page 0` and `--page 4` are still accepted.

@@ -163,10 +163,18 @@
         return false;
     }
     const std::string v = argv[++i];
+    // Says what the option takes and what it was given instead.
+    const auto refuse = [&](const char* takes) {
+        error = a + " takes " + takes + ", not \"" + v + "\"";
+        return false;
+    };
     if (a == "--powerup") {
+        // Apart from `w`, which may hold the kind an earlier --powerup named.
+        int kind = -1;
         for (int k = 0; k < PowerUp_Manager::PowerUPType_Length; ++k)
-            if (v == PowerUp_Manager::KindName(static_cast<PowerUp_Manager::PowerUPType>(k))) w.powerup = k;
-        if (w.powerup < 0) return (error = "--powerup takes Exp, Time, Freeze, Field, TurnToEnemy or HoloShield"), false;
+            if (v == PowerUp_Manager::KindName(static_cast<PowerUp_Manager::PowerUPType>(k))) kind = k;
+        if (kind < 0) return refuse("Exp, Time, Freeze, Field, TurnToEnemy or HoloShield");
+        w.powerup = kind;
         return true;
     }
     if (a == "--scene") {
@@ -176,12 +184,16 @@
         else if (v == "photo") w.scene = PictureScene::Photo;
         else if (v == "tutorial") w.scene = PictureScene::Tutorial;
         else if (v == "training") w.scene = PictureScene::Training;
-        else return (error = "--scene takes menu, settings, gallery, photo, tutorial or training"), false;
-        return true;
-    }
-    if (v.size() != 1 || v[0] < '0' || v[0] > '4') return (error = "--page takes a settings page from 0 to 4"), false;
-    w.page = v[0] - '0';
-    return true;
+        else return refuse("menu, settings, gallery, photo, tutorial or training");
+        return true;
+    }
+    if (a == "--page") {
+        if (v.size() != 1 || v[0] < '0' || v[0] > '4') return refuse("a settings page from 0 to 4");
+        w.page = v[0] - '0';
+        return true;
+    }
+    error = "unknown option " + a;
+    return false;
 }
 
 bool ParseMenuState(const std::string& name, MenuState& out) {
